The `wall` command previews only the base frames of the four picture files. Nobody can see there how an alternate frame, the one that blinks, sits beside its neighbours, although a misplaced edge is easiest to spot on the whole wall. Please give `wall` an option `--alternate LIST` that draws the alternate frame over the base in the named quarters. LIST is numbers from 0 to 3 with commas between them, or `all`. A malformed list is a usage error, and an alternate that cannot be drawn there is reported with its file. Without the option the wall stays as it is. Describe the option in the command's help.

`run_wall` decodes one record per file, the base frame at the start of the store, and copies its pixels onto a 320 x 200 wall at the corner of that file's quarter. Nothing in the loop draws the second record. The alternate frame of a picture file therefore never reaches the wall image, whatever the user types, and the command's help offers only a scale and `--force`.

That is a real gap in a preview tool. A picture file consists of two frames, and the second has to work at the same place on the wall as the first. Whether a closed eye or a lit lamp still lines up with the quarters next to it can only be judged with all four quarters in view.

The simplest option would be a bare flag that switches all four quarters to their alternates. I decide against that as the only form, because the useful question is often about one quarter: does this alternate look right while its neighbours show their base frames? A list of quarters answers that, and the word `all` still covers the other case in one short value.

For the numbering I use 0 to 3, the same digits as in the names `tival.gr0` to `tival.gr3`. The loop already counts `k` in that order to build each name, so the digit the user types is the index that the loop tests. Counting from 1, or using words such as "top-left", would add a second naming scheme for something the file names already number.

The value is parsed in a small function, `alternate_quarters`, next to `scale_of`. It returns four booleans, all false when the option is absent. A well-formed list has a digit at every even position and a comma at every odd one, so its length is always odd. That one rule rejects an empty value, a leading or trailing comma and two digits without a comma, and it needs no splitting into words. A repeated digit such as "1,1" is harmless and simply sets the same entry twice.

Take `--alternate 0,2`. Today `--alternate` is missing from the list of options that take a value, so the command line is refused as having an unknown option. With the option in place the value has length 3, the characters at positions 0 and 2 set entries 0 and 2, and the comma at position 1 passes. The result is {true, false, true, false}, so the two left-hand quarters get their alternates and the two right-hand ones keep their base frames.

Now take `--alternate 13`, a likely slip for "1,3". Its length is 2, which is even, so the function throws a `UsageError` whose message gives "0,2" as a pattern. Reading it as quarters 1 and 3 would be friendlier for that one input, but then "1,3" and "13" would be two spellings of the same list, and I prefer a single form. "4" has an odd length but fails the digit test, so it ends in the same error.

The options are settled before the guard on the output and before the folder is opened for drawing. I read the new value there too, directly after the scale, so a mistyped list is reported without touching any picture file. It also means that this error path has no open descriptor to close.

The alternate record sits at a fixed place in the store. `image_store.h` gives it as `alternate_frame`, whose `byte_offset()` is 2 * 4002 = 8,004, half of the 16,008 bytes of the store. I decode from a subspan that starts there, instead of taking the frame from the report that `check_picture_file` returns. The store is deliberately kept between files, so decoding from it treats the alternate record exactly as the base record is treated, including whatever lies past a short payload.

I draw the base first and then the alternate over it, rather than choosing one of the two. If the alternate is smaller than the base, the uncovered part of the base remains. This is probably also what the screen shows during a blink, though the drawing code of the show would have to confirm it. For two frames of equal size, the base makes no difference to the result. It does keep the failure for an unreadable base frame in force for every file, with or without the option.

Because the store can hold bytes of an earlier file, I do not assume that the record at 8,004 suits the present quarter. If it cannot be decoded, or if its width or height would carry it past the wall, the command closes the folder and throws a `Failure` that names the path. The bounds compare the corner plus the frame's size with 320 and 200. In the bottom-right quarter, at (160, 100), a frame of 160 x 100 gives exactly 320 and 200 and is accepted, while one of 161 pixels gives 321 and is refused.

The pixel copying is now needed twice, so I move it into `draw_at`, which takes the wall, a frame and a corner. The arithmetic is the same, with the wall's own width where the number 320 stood. Pixel (2, 3) of the bottom-right frame still lands at 103 * 320 + 162 = 33,122. For the base frame nothing changes, so the wall drawn without the option has the same pixels as before. Two comments need mending as well: the one above `run_wall`, which speaks only of the base frame, and the one that says "the four frames", since up to eight frames may now be drawn.

`run` hands `parse` a single list of options with a value, shared by all the commands, so `--alternate` goes into that list. As a consequence, another command accepts the option and does nothing with it, just as it would for `--blinks` outside `record`. Separate lists for each command would be stricter, but they would also refuse command lines that work today, so that question is better left alone here. The joined spelling `--alternate=0,2` probably works without further effort, because `parse` should treat every option in that list alike.

A test should first pin down that the PNG without the option is byte for byte what it was. With the demo set and `--alternate 2`, the bottom-left quarter should hold the alternate frame of `tival.gr2`, and the other three quarters should equal the plain wall. `all` and "0,1,2,3" should give identical files. An empty value, "0,", ",0", "13" and "4" should each give status 2 and write no output. A set with a short payload in one file is also worth trying, to check that its alternate is either drawn from the store or refused with that file's path.

@@ -74,9 +74,12 @@
      "Writes both frames of the picture file side by side, base left, alternate right, at\n"
      "the screen's look (pixels 1.2 times as tall as wide), N times (1 to 16, default 3).\n"},
     {"wall",
-     "Usage: tival-pic wall [DIR] -o OUT.png [--scale N] [--force]\n"
+     "Usage: tival-pic wall [DIR] -o OUT.png [--alternate LIST] [--scale N] [--force]\n"
      "Writes the wall that the show draws from the four picture files in DIR (default the\n"
-     "current directory), found whatever their letter case, N times (1 to 16, default 2).\n"},
+     "current directory), found whatever their letter case, N times (1 to 16, default 2).\n"
+     "  --alternate LIST  draw the alternate frame, the one that blinks, over the base in\n"
+     "                    these quarters: numbers from 0 to 3, as in tival.gr0 to\n"
+     "                    tival.gr3, with commas between them (such as 0,2), or all\n"},
     {"check",
      "Usage: tival-pic check [DIR | FILE...]\n"
      "Reads each file as the show would and says in plain words what is wrong with it.\n"
@@ -181,6 +184,38 @@
   return static_cast<std::size_t>(bounded_option(args, "--scale", fallback, 16));
 }
 
+// The quarters in which the wall draws the alternate frame, from the value of --alternate: the
+// digits of the extensions .gr0 to .gr3 with commas between them, or "all". "0,2" gives
+// {true, false, true, false}; without the option no quarter is chosen.
+std::array<bool, 4> alternate_quarters(const Arguments& args) {
+  std::array<bool, 4> chosen{};
+  const auto found = args.options.find("--alternate");
+  if (found == args.options.end()) return chosen;
+  const std::string& list = found->second;
+  if (list == "all") {
+    chosen.fill(true);
+    return chosen;
+  }
+  // Digits stand at the even positions and commas at the odd ones, so a well-formed list has an
+  // odd length. That alone rejects an empty value and a comma at the end.
+  bool well_formed = list.size() % 2 == 1;
+  for (std::size_t i = 0; well_formed && i < list.size(); ++i) {
+    if (i % 2 == 1) {
+      well_formed = list[i] == ',';
+    } else if (list[i] >= '0' && list[i] <= '3') {
+      // A digit given twice is harmless: it chooses the same quarter again.
+      chosen[static_cast<std::size_t>(list[i] - '0')] = true;
+    } else {
+      well_formed = false;
+    }
+  }
+  if (!well_formed) {
+    throw UsageError{
+        "--alternate must be all, or numbers from 0 to 3 with commas between them, such as 0,2"};
+  }
+  return chosen;
+}
+
 // A picture file's bytes, up to the most one can hold.
 pic::LimitedRead read_picture_file(const std::string& path) {
   // The failure is rethrown as this file's own type because check_one catches only that one: an
@@ -338,19 +373,35 @@
   return 0;
 }
 
+// Copies the frame onto the wall with its top left pixel at the corner. The frame has to fit there;
+// that is for the caller to make sure of.
+void draw_at(graphics::IndexedImage& wall, const graphics::IndexedImage& frame,
+             const std::array<int, 2>& corner) {
+  for (int y = 0; y < frame.height_rows; ++y) {
+    for (int x = 0; x < frame.width_px; ++x) {
+      // Moves from the frame's own coordinates to the wall's, 320 pixels to a row. Pixel (2, 3) of
+      // the bottom right file lands in row 103 and column 162, at index 103 * 320 + 162 = 33,122.
+      wall.pixels[static_cast<std::size_t>((corner[1] + y) * wall.width_px + corner[0] + x)] =
+          frame.at(x, y);
+    }
+  }
+}
+
 // The wall as the show builds it: every file loaded into the same store from its first
-// byte, its base frame drawn at its quarter.
+// byte, its base frame drawn at its quarter, and in the quarters that --alternate names
+// the alternate frame drawn over it.
 int run_wall(const Arguments& args) {
   if (args.positional.size() > 1) throw UsageError{"wall takes at most one directory"};
   const std::string directory = args.positional.empty() ? "." : args.positional[0];
   const std::string output = required_output(args);
   const std::size_t scale = scale_of(args, 2);
+  const std::array<bool, 4> alternates = alternate_quarters(args);
   // Done before the folder is opened for drawing, so --force cannot turn one of the four files
   // into the picture of the wall.
   refuse_overwriting_inputs(output, picture_files_of(directory));
   const int dir_fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir_fd < 0) throw Failure{directory + ": " + std::strerror(errno)};
-  // One byte per pixel holds a palette index. Whatever the four frames do not cover stays at index
+  // One byte per pixel holds a palette index. Whatever the drawn frames do not cover stays at index
   // 0.
   graphics::IndexedImage wall{320, 200, std::vector<std::uint8_t>(320 * 200, 0)};
   // Shared by the four files and not cleared between them: after a file with a shorter payload,
@@ -387,14 +438,19 @@
       ::close(dir_fd);
       throw Failure{path + ": the base frame cannot be read"};
     }
-    for (int y = 0; y < base->height_rows; ++y) {
-      for (int x = 0; x < base->width_px; ++x) {
-        // Moves from the frame's own coordinates to the wall's, 320 pixels to a row. Pixel (2, 3)
-        // of the bottom right file lands in row 103 and column 162, at index 103 * 320 + 162 =
-        // 33,122.
-        wall.pixels[static_cast<std::size_t>((corner[1] + y) * 320 + corner[0] + x)] =
-            base->at(x, y);
+    draw_at(wall, *base, corner);
+    if (alternates[static_cast<std::size_t>(k)]) {
+      // Read from the store like the base, at the fixed place of the second record.
+      const auto alternate = graphics::decode_image_record(
+          std::span<const std::uint8_t>(store).subspan(graphics::alternate_frame.byte_offset()));
+      // After a short payload the record may be one that an earlier file left in the store, made
+      // for a quarter with more room, so its size is compared with the wall here.
+      if (!alternate || corner[0] + alternate->width_px > wall.width_px ||
+          corner[1] + alternate->height_rows > wall.height_rows) {
+        ::close(dir_fd);
+        throw Failure{path + ": the alternate frame cannot be drawn at its quarter"};
       }
+      draw_at(wall, *alternate, corner);
     }
   }
   ::close(dir_fd);
@@ -562,7 +618,8 @@
   // One list of valued options serves all the commands. The command word itself is left out, so
   // positional words start with the command's own first argument.
   const Arguments args = parse({words.begin() + 1, words.end()},
-                               {"-o", "--fit", "--dither", "--scale", "--blinks", "--seconds"});
+                               {"-o", "--fit", "--dither", "--scale", "--alternate", "--blinks",
+                                "--seconds"});
   // Tested before the command runs, so its required arguments may be missing when help is asked
   // for. The options were parsed already, so an unknown one is still an error beside --help.
   if (args.help) {
